The data phase tests do not fully check where the receiver asks the sender to resume after an error. The damage cases count a single b_nak but accept any offset in it, and they flip bytes only in the second block and in b_end. The wrong data_offset test tries one value. Please have the damage cases check the requested offset, and cover damage in the first and third blocks, more wrong offsets, a foreign type arriving inside an unfinished block, and a repeat that is damaged too. A wrong resume point wastes line time or risks a corrupt file.

The damage test flips one byte of a three-block stream and then expects run() to give 3, exactly one b_nak and the right file. The missing part is the offset inside that b_nak. The rig answers a b_nak with b_return and the stream again from whatever offset was asked for, so a receiver that asks from too early can still end up with a complete file. The count of 1 cannot tell such a receiver from a correct one.

Take the case that flips byte 1500. Three blocks of 1000 bytes, each followed by a ten-byte b_data, put the second block's data at stream positions 1010 to 2009, so byte 1500 is in the second block and the last good block ends at file offset 1000. If the receiver asked from 0 instead, the count would still be 1 and the resent file would probably still be whole, so the present lines would accept it. With the offset compared against 1000, that receiver fails at once.

So I give damage_case a third member, nak_from, and compare rig.offsets(b_nak) with a list that holds just that value. This one comparison replaces the count without loosening anything. A second b_nak makes the list longer than one entry, a missing one makes it empty, and a wrong one differs in value. Keeping the count beside it would add nothing.

I write the expected offset into each row rather than working it out from the position of the flipped byte. A formula would have to know the ten-byte b_data frames and the final b_end, and it would then repeat the layout arithmetic that the rows are there to check. A literal 0, 1000, 2000 or 3000 beside the position can be compared directly with the layout comment above the table.

The rows also need more variety. Today four of them hit the second block or its b_data, and one hits b_end, so the first block and the third are never damaged. The first block matters because nothing has been accepted yet and the receiver has to ask from 0. I add a data byte at 500, a frame field at 1002 and a check byte at 1008 for it. For the third block I add 2500 and 3028, both expecting 2000. Byte 2009 is the last data byte of the second block, directly before its b_data, and byte 3034 is the first check byte of b_end.

The b_end rows deserve a thought, because all three blocks are good by the time that frame arrives. The right request is therefore 3000, the end of the file, and not 2000. The rig's answer from 3000 is then only b_return and a fresh b_end. Expecting 3000 pins down that a damaged b_end does not cost a repeat of data that has already been accepted.

The wrong data_offset test sends a good first block and then a second one whose b_data claims 2001 where 2000 is right. That is a single value, one too high. A receiver that only refused offsets beyond the expected one would pass it. I turn the test into a parameterised one and add 1999, which is one too low, and 67536, which is 2000 plus 65536. A comparison of only the low sixteen bits would see 2000 in that last value and accept the block.

In those cases the CRC that block_of writes matches the data, because only the offset argument changes. The message "Offset error" therefore stays the right expectation for all three values, and so does a single b_nak from 1000. I prefer a value-parameterised fixture to a loop inside the test, since a failure then belongs to one offset and each value gets a fresh rig. The neighbouring ForeignType fixture already works this way.

For foreign types I add a second test on the same fixture, so it runs for every type in the existing list. It sends one closed block, then 400 data bytes with no b_data behind them, then the header byte with the foreign type. The existing test probably puts the foreign byte right behind a closed block, where the number of bytes received and the end of the last good block are the same. With the open data in between they are 1400 and 1000, and only 1000 is right, because no CRC has vouched for the last 400 bytes.

The last gap is a repeat that is itself damaged. The new test uses a 4000-byte file and flips a byte in the second block of the first stream, which should draw a b_nak from 1000. The answer to it starts at 1000 and has its own second block damaged, covering file bytes 2000 to 3000. The receiver should now ask from 2000, since the block from 1000 to 2000 arrived whole. The second answer is clean, so the expected list is 1000, 2000 and run() gives 4.

A receiver that remembered the first error position would give 1000, 1000 there, and that is the mistake this test is for. I damage the stream before b_return is put in front of it, so position 1500 counts from the start of the repeated data just as it does in the first stream. I use a local counter for the answers instead of the count that answer_nak receives, because the test then does not depend on where that count starts.

All of this stays inside the test code and asks the receiver for nothing new. The expectations rest on the rule that a b_nak names the end of the last good block, which the existing tests already apply to bad offsets and foreign types. The assumption I still have to confirm by running the suite is that a bad frame check follows the same rule in the first block and in b_end. If one of those rows fails, I would read it as a finding about the receiver first, not as a reason to relax the row.

@@ -170,13 +170,15 @@
 
 // A block whose data_offset does not follow on would be written at the
 // wrong place: it is asked for again instead.
-TEST(DataPhase, AnOffsetErrorIsAnsweredWithANak) {
+class WrongOffset : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(WrongOffset, IsAnsweredWithANak) {
   receiver_rig rig;
   rig.content = letters(2000);
   rig.stream_after_ack = [&](uint32_t) {
     uint16_t crc = 0;
     bytes s = block_of(h, part(rig.content, 0, 1000), 1000, crc);
-    return s + block_of(h, part(rig.content, 1000, 2000), 2001, crc);
+    return s + block_of(h, part(rig.content, 1000, 2000), GetParam(), crc);
   };
   EXPECT_EQ(rig.run(), 2);
   EXPECT_EQ(rig.offsets(b_nak), offsets{1000});
@@ -184,6 +186,10 @@
   EXPECT_EQ(rig.file("REPORT.TXT"), rig.content);
 }
 
+// 2000 would be right: one too many, one too few, and a value that differs
+// from it only above the low 16 bits.
+INSTANTIATE_TEST_SUITE_P(Offsets, WrongOffset, testing::Values(2001u, 1999u, 2000u + 65536u));
+
 // A header byte followed by a type that the data stream does not carry.
 class ForeignType : public testing::TestWithParam<uint8_t> {};
 
@@ -199,12 +205,27 @@
   EXPECT_EQ(rig.file("REPORT.TXT"), rig.content);
 }
 
+// Data that no b_data has closed does not count: the block that the foreign
+// type breaks off is asked for from its start.
+TEST_P(ForeignType, InsideABlockNaksFromTheStartOfTheBlock) {
+  receiver_rig rig;
+  rig.content = letters(2000);
+  rig.stream_after_ack = [&](uint32_t) {
+    return stream_with(rig.content, 0, {1000}, false) + part(rig.content, 1000, 1400) +
+           bytes{h, GetParam(), 0, 0, 0, 0, 0, 0};
+  };
+  EXPECT_EQ(rig.run(), 2);
+  EXPECT_EQ(rig.offsets(b_nak), offsets{1000});
+  EXPECT_EQ(rig.file("REPORT.TXT"), rig.content);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, ForeignType, testing::Values(6, 1, 17, 19, 21, 24));
 
 // Checks that fail: the frame's own, a block's, the file's.
 struct damage_case {
   const char* label;
-  size_t at; // the byte of the stream that is flipped
+  size_t at;         // the byte of the stream that is flipped
+  uint32_t nak_from; // the end of the last good block before it
 };
 void PrintTo(const damage_case& c, std::ostream* os) { *os << c.label; }
 
@@ -219,17 +240,47 @@
     return s;
   };
   EXPECT_EQ(rig.run(), 3);
-  EXPECT_EQ(rig.count(b_nak), 1);
+  EXPECT_EQ(rig.offsets(b_nak), offsets{GetParam().nak_from});
   EXPECT_EQ(rig.file("REPORT.TXT"), rig.content);
 }
 
 // Stream layout: 1000 data, b_data (10), 1000 data, b_data, 1000 data, b_data, b_end (6).
 INSTANTIATE_TEST_SUITE_P(
     Checks, Damage,
-    testing::Values(damage_case{"DataByte", 1500}, damage_case{"DataFrameField", 2012},
-                    damage_case{"FirstCheckByte", 2018}, damage_case{"SecondCheckByte", 2019},
-                    damage_case{"EndCrc", 3032}),
+    testing::Values(damage_case{"FirstBlockDataByte", 500, 0},
+                    damage_case{"FirstBlockFrameField", 1002, 0},
+                    damage_case{"FirstBlockCheckByte", 1008, 0},
+                    damage_case{"DataByte", 1500, 1000},
+                    damage_case{"LastDataByte", 2009, 1000},
+                    damage_case{"DataFrameField", 2012, 1000},
+                    damage_case{"FirstCheckByte", 2018, 1000},
+                    damage_case{"SecondCheckByte", 2019, 1000},
+                    damage_case{"ThirdBlockDataByte", 2500, 2000},
+                    damage_case{"ThirdBlockCheckByte", 3028, 2000},
+                    damage_case{"EndCrc", 3032, 3000},
+                    damage_case{"EndCheckByte", 3034, 3000}),
     [](const testing::TestParamInfo<damage_case>& row) { return std::string(row.param.label); });
+
+// The repeat can be damaged as well: the second b_nak asks from the last good
+// block of the repeat, not from where the first one did.
+TEST(DataPhase, ADamagedRepeatIsAskedForFromItsOwnLastGoodBlock) {
+  receiver_rig rig;
+  rig.content = letters(4000);
+  rig.stream_after_ack = [&](uint32_t) {
+    bytes s = stream_with(rig.content, 0, ends_every(0, 4000, 1000));
+    s[1500] ^= 0x01; // the second block
+    return s;
+  };
+  int answers = 0;
+  rig.answer_nak = [&](uint32_t offset, int) {
+    bytes s = stream_with(rig.content, offset, ends_every(offset, 4000, 1000));
+    if (++answers == 1) s[1500] ^= 0x01; // the second block of the repeat
+    return return_frame(h, offset) + s;
+  };
+  EXPECT_EQ(rig.run(), 4);
+  EXPECT_EQ(rig.offsets(b_nak), (offsets{1000, 2000}));
+  EXPECT_EQ(rig.file("REPORT.TXT"), rig.content);
+}
 
 TEST(DataPhase, AnEndWhoseCrcDiffersNaksFromTheFileOffset) {
   receiver_rig rig;
